When a frame does not match the screen, tessaly-screencmp gives the number of differing pixels but not where they are. A shifted widget and scattered noise can give the same number, so someone has to compare two pictures by eye.

Add `tessaly-screencmp diff SCREEN.xwd FRAME.png OUT.png`. It should write a picture of the frame's size in which the differing pixels stand out clearly from the equal ones, and print how many pixels differ and the rectangle that encloses them. Exit codes should follow `match`, and a frame larger than the screen is an error. The existing commands keep their behaviour.

The header comment describes what a failed comparison yields today: a line ending in "N pixels differ" and exit code 1. That is enough for a script to decide that something is wrong, but it says nothing about where. The other two commands do not help with the position either, because `colours` counts distinct colours in a corner and `png` writes the dump as it is. Whoever investigates a mismatch has to convert the dump and compare it with the frame by eye, which is hopeless for a handful of pixels.

The need is therefore a picture and a position, for one screen and one frame. I add a `diff` command that takes the dump, the frame and an output path. Today those arguments match none of the conditions around the `png` branch in `main`, so the user gets the usage text and exit code 2. The name is free, and no valid call changes its meaning.

One alternative is to let `match` print the rectangle or write a picture as well. I decide against it because `match` takes any number of frames, so there is no natural place for an output path among its arguments, and scripts may well read its output line. A separate command keeps that line untouched and makes the three arguments unambiguous.

For the picture I want the differing pixels to be unmistakable while the rest stays recognisable. Writing only red on black would lose the context that tells the reader which widget is affected. So equal pixels keep their colour at half brightness, and differing pixels become 0xFF0000. Halving limits each channel to 127, so an equal pixel can never turn into the marker colour, even where the frame itself contains pure red: 0xFF0000 becomes 0x7F0000.

`Dimmed` does the halving on the packed value with one shift and a mask. The mask matters, because the shift moves the lowest bit of red into the top of green and the lowest bit of green into the top of blue. For 0x000100 the shift alone gives 0x000080, a visible blue from an almost black green, while the mask 0x7F7F7F brings it back to 0. For an ordinary value such as 0x804020 the result is 0x402010, as expected.

The rectangle is collected in the same loop. `left` and `top` start at the frame's width and height and shrink with `std::min`, while `right` and `bottom` start at 0 and grow with `std::max`, which needs `<algorithm>`. The latter two hold the last differing column and row, so the printed width and height each add 1. When nothing differs these starting values mean nothing, so that case returns before they are printed.

Take a 3x2 frame that differs from the screen at (1,0) and (2,1). The existing wording for a mismatch gives only the number, 2. The new command prints "2 pixels differ within 2x2 at 1,0" and returns 1. The picture is 3x2 with red at those two positions and the other four pixels darkened. If the frame equals the corner, it prints "match" with the frame's path and returns 0, so a script can use the exit code as it does with `match`.

A frame that is wider or taller than the screen has no complete corner to compare with. I could mark the missing part as different, but the rectangle would then mostly describe the size mismatch, and the loop would have to avoid reading outside the screen. `Colours` already refuses a corner that does not fit through `Fail`, and I do the same here, naming the frame and its size. The check comes before the loop, so both calls to `At` stay within their images. A frame of exactly the screen's size passes, since the comparison is strictly greater.

The picture is written even when nothing differs. Otherwise a file left from an earlier run could stay at the output path and suggest a difference that is no longer there. I also write it before printing the result. `WritePng` probably throws when the path cannot be written, and in that case no result line should claim success. The header comment and the usage text both list the commands, so both gain the new one, and the comment also states the exit codes.

A test should pin down an equal pair, a single differing pixel in the far corner and two separated ones, checking the printed line, the exit code and the output pixels. The single pixel is the best check of the rectangle: at (2,1) in a 3x2 frame the line must end in "within 1x1 at 2,1". An equal pure red pixel should come out as 0x7F0000, and a frame one column wider than the screen should be refused. A test for the refusal should also confirm that no output file appears, because the size check precedes the write.

@@ -5,9 +5,14 @@
 //       N pixels differ"); exits 0 on a match, 1 without one, 2 on unreadable input
 //   tessaly-screencmp colours SCREEN.xwd W H          prints the number of distinct colours in
 //       the top-left W x H pixels
+//   tessaly-screencmp diff SCREEN.xwd FRAME.png OUT.png  writes the frame at half brightness
+//       with the pixels that differ from the screen's corner in red, and prints their number
+//       and the rectangle around them ("N pixels differ within WxH at X,Y"), or "match FILE";
+//       exits 0 on a match, 1 without one, 2 on unreadable input or a frame that does not fit
 //   tessaly-screencmp png SCREEN.xwd OUT.png          writes the dump as an RGB PNG
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,11 @@
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
          std::uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
+}
+
+// `rgb` at half brightness; the mask drops the bits that the shift moves into the next channel.
+std::uint32_t Dimmed(std::uint32_t rgb) {
+  return (rgb >> 1) & 0x7F7F7F;
 }
 
 // The value of `mask`'s bits in `pixel`, scaled to 0..255.
@@ -166,6 +176,48 @@
   return 1;
 }
 
+int Diff(const std::string& screen_path, const std::string& frame_path,
+         const std::string& out_path) {
+  constexpr std::uint32_t kMarker = 0xFF0000;  // brighter than any dimmed pixel
+  const Image screen = ReadXwd(screen_path);
+  const Image frame = ReadPng(frame_path);
+  if (frame.width > screen.width || frame.height > screen.height) {
+    Fail(frame_path + ": " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+         " does not fit the screen");
+  }
+  Image marked;
+  marked.width = frame.width;
+  marked.height = frame.height;
+  marked.rgb.reserve(frame.rgb.size());
+  std::size_t differ = 0;
+  int left = frame.width;
+  int top = frame.height;
+  int right = 0;  // the last differing column and row
+  int bottom = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (screen.At(x, y) == frame.At(x, y)) {
+        marked.rgb.push_back(Dimmed(frame.At(x, y)));
+        continue;
+      }
+      marked.rgb.push_back(kMarker);
+      ++differ;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  WritePng(out_path, marked);
+  if (differ == 0) {
+    std::printf("match %s\n", frame_path.c_str());
+    return 0;
+  }
+  std::printf("%zu pixels differ within %dx%d at %d,%d\n", differ, right - left + 1,
+              bottom - top + 1, left, top);
+  return 1;
+}
+
 int Colours(const std::string& screen_path, int width, int height) {
   const Image screen = ReadXwd(screen_path);
   if (width <= 0 || height <= 0 || width > screen.width || height > screen.height) {
@@ -184,6 +236,7 @@
   std::fputs(
       "usage: tessaly-screencmp match SCREEN.xwd FRAME.png...\n"
       "       tessaly-screencmp colours SCREEN.xwd WIDTH HEIGHT\n"
+      "       tessaly-screencmp diff SCREEN.xwd FRAME.png OUT.png\n"
       "       tessaly-screencmp png SCREEN.xwd OUT.png\n",
       stderr);
   return 2;
@@ -199,6 +252,7 @@
     if (command == "colours" && argc == 5) {
       return Colours(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
+    if (command == "diff" && argc == 5) return Diff(argv[2], argv[3], argv[4]);
     if (command == "png" && argc == 4) {
       WritePng(argv[3], ReadXwd(argv[2]));
       return 0;
